The spatial grid allocates one bucket for each cell of the extent, however many that comes to. A very large extent with a small cell size therefore costs hundreds of megabytes before a single element is filed. Reset should keep the total number of cells within a fixed ceiling by using larger cells than requested when the requested size would exceed it. Grids already within the ceiling must keep the exact cell size, columns and rows they get today. Inserting, removing and looking up must stay consistent with each other on an enlarged grid.

Reset takes the requested cell size, raises it to at least 1, and divides the extent's width and height by it, rounding up, to get Columns and Rows. It then resizes Cells to the product of the two. Nothing limits that product. Each cell is a std::vector, which probably takes 24 bytes on a 64-bit build even when it holds no element, so the cost depends on the area of the extent and not on how many elements there are.

Take an extent of 200000 by 200000 pixels and a cell size of 64. Today each side gives 3125 cells, so Cells is resized to 9765625 buckets, or roughly 234 MB at 24 bytes each. A few far-flung elements are enough to produce such an extent, and nearly all of those buckets would stay empty. The count also grows with the square of the side, so an extent twice as wide and twice as high costs four times as much.

The limit belongs in Reset, because that is where the cell count is decided. NetIndex.cpp passes its extent when it is valid and a 1 by 1 rectangle otherwise, together with a cell size of its own. It may already scale that size to the sheet, which still has to be checked, but a grid that protects its own allocation does not depend on each caller getting this right.

I considered capping Columns and Rows while keeping the requested cell size. Span clamps every coordinate to the last column and row, so look-ups would still find everything. However, all elements beyond the capped area would pile up in the border cells, and a look-up there would visit most of them. Enlarging the cells spreads the loss of precision evenly over the extent. It also needs no new state, since CellSize is already a member and Span already divides by it.

To enlarge the cells I double the size until the grid fits. Computing the smallest size that fits would give a slightly finer grid, but the upward rounding on both sides makes that calculation fussy, and a few doublings cost nothing next to the allocation. Doubling reduces the cell count by about a factor of four per step on a two-dimensional grid, so the result does not land far below the ceiling. If only one row exists, a step roughly halves the count instead.

For the ceiling I choose 2 to the power of 20, which is 1048576 cells. At 24 bytes per bucket that is about 25 MB for the empty grid, which is acceptable for an index, and it still allows 1024 by 1024 cells. It is a constant beside MaxCellsPerBox, because both are tuning limits of the same structure. The two measure different things, though: one bounds the whole grid and the other bounds how many cells a single box may be filed under.

With the ceiling in place, the 200000 by 200000 example starts at 9765625 cells for size 64. Size 128 gives 1563 by 1563, or 2442969 cells, which is still too many. Size 256 gives 782 by 782, or 611524 cells, and the loop stops there. The buckets then take roughly 15 MB. An extent of 2000 by 1000 at size 64 gives 32 by 16, or 512 cells, both today and afterwards, because the loop never runs.

Doubling an int deserves an overflow check. The loop body runs only when there are more than 1048576 cells, so at least one side must have more than 1024 of them. The width and height of a QRect are ints, so the cell size at that moment is below 2 to the power of 21, and twice that fits easily. The product of columns and rows has to be computed as qint64, because at small cell sizes it can exceed the range of int before the loop has reduced it.

Insert and Remove both go through Span and compare the same cell count with MaxCellsPerBox, so they agree on an enlarged grid without any change. Visit uses Span as well. For the large example, a box at 1000, 1000 that is 100 wide and 20 high covers columns 15 to 17 of row 15 at size 64, and columns 3 to 4 of row 3 at size 256. The element is filed under fewer cells and is still found.

Two effects are worth stating in comments. A look-up on an enlarged grid can return more candidates, because each cell covers more area. A box also has to be larger in pixels before it goes to Big, because MaxCellsPerBox counts the cells actually laid: a cell-aligned 1280 by 1280 box is 400 cells at size 64 and goes to Big, but 25 cells at size 256 and goes into buckets. The header describes Reset as laying cells of the requested size, which remains exact for grids within the ceiling.

A test should reset a grid over the 200000 by 200000 extent at size 64, insert an element, find it with a look-up on its box, remove it with the same box and expect true, then find it no more. A second case should keep a small grid such as 2000 by 1000 and confirm that a look-up several cells away does not return the element, which shows that the requested size is still respected. An empty extent should still give one column and one row.

@@ -1,9 +1,10 @@
 /*
  * Files net elements into a uniform grid of buckets so that a look-up by rectangle visits only
- * nearby cells. Reset lays Columns by Rows cells over the extent. Insert and Remove both map a box
- * through Span to the same cells, or to the Big list, so an element must be removed with the box
- * it was inserted with. Boxes crossing the extent's edge are clamped to border cells and counted
- * in Outside.
+ * nearby cells. Reset lays Columns by Rows cells over the extent, and makes the cells larger than
+ * asked when there would otherwise be more than MaxCells of them. Insert and Remove both map a
+ * box through Span to the same cells, or to the Big list, so an element must be removed with the
+ * box it was inserted with. Boxes crossing the extent's edge are clamped to border cells and
+ * counted in Outside.
  */
 #include "SpatialGrid.h"
 
@@ -12,8 +13,15 @@
 namespace {
 
 // A box that would be filed under more cells than this goes to the list of
-// oversized ones instead (a long arc segment across a large sheet).
+// oversized ones instead (a long arc segment across a large sheet). The cells
+// counted are those actually laid, so where Reset had to enlarge them a box
+// must be larger in pixels to count as oversized.
 constexpr qint64 MaxCellsPerBox = 256;
+
+// The most cells a grid may have. Every cell costs a bucket even when nothing
+// is filed under it, so without a ceiling the memory taken would grow with the
+// area of the extent, however few elements there are.
+constexpr qint64 MaxCells = qint64(1) << 20;
 
 // Rounds toward minus infinity rather than zero, so a point left of or above the extent gets a
 // negative cell that Span clamps to 0: FloorDiv(-1, 64) is -1, where plain division gives 0.
@@ -34,16 +42,45 @@
     return true;
 }
 
+// Square cells of CellSize pixels, Columns across and Rows down, that cover an extent.
+struct TGridLayout
+{
+    int CellSize, Columns, Rows;
+    // 64-bit, since a small cell size over a large extent gives more cells than an int can count.
+    qint64 CellCount() const { return qint64(Columns) * Rows; }
+};
+
+TGridLayout LayOut(const QRect &extent, int cellSize)
+{
+    // Ceiling division: a width of 100 with 64-pixel cells gives (100 + 63) / 64 = 2 columns, and
+    // never fewer than one even for an empty extent.
+    auto cells = [cellSize](int length) {
+        return std::max(1, FloorDiv(qint64(length) + cellSize - 1, cellSize));
+    };
+    return {cellSize, cells(extent.width()), cells(extent.height())};
+}
+
+// Keeps the cell size asked for when the grid stays within MaxCells, and doubles it until it does
+// otherwise: 200000 by 200000 pixels with 64-pixel cells ends up with 256-pixel ones.
+TGridLayout FitLayout(const QRect &extent, int cellSize)
+{
+    TGridLayout layout = LayOut(extent, std::max(cellSize, 1));
+    // Doubling cannot overflow: with more than MaxCells cells one side has over 1024 of them, so
+    // the cell size is still below 2^21.
+    while (layout.CellCount() > MaxCells)
+        layout = LayOut(extent, layout.CellSize * 2);
+    return layout;
+}
+
 } // namespace
 
 void TSpatialGrid::Reset(const QRect &extent, int cellSize)
 {
     Extent = extent;
-    CellSize = std::max(cellSize, 1);
-    // Ceiling division: a width of 100 with 64-pixel cells gives (100 + 63) / 64 = 2 columns, and
-    // never fewer than one even for an empty extent.
-    Columns = std::max(1, FloorDiv(qint64(extent.width()) + CellSize - 1, CellSize));
-    Rows = std::max(1, FloorDiv(qint64(extent.height()) + CellSize - 1, CellSize));
+    const TGridLayout layout = FitLayout(extent, cellSize);
+    CellSize = layout.CellSize;
+    Columns = layout.Columns;
+    Rows = layout.Rows;
     Outside = 0;
     Big.clear();
     Cells.clear();
@@ -63,6 +100,8 @@
 
 TSpatialGrid::TSpan TSpatialGrid::Span(const QRect &box) const
 {
+    // CellSize is the size Reset settled on, which may be larger than the one it was asked for.
+    // Filing and look-up both come through here, so they agree on the cells either way.
     auto column = [this](qint64 x) { return std::clamp(FloorDiv(x - Extent.left(), CellSize), 0, Columns - 1); };
     auto row = [this](qint64 y) { return std::clamp(FloorDiv(y - Extent.top(), CellSize), 0, Rows - 1); };
     return {column(box.left()), row(box.top()), column(box.right()), row(box.bottom())};
